The start-up removal of old spool files is tested only against file names typed into the test. Nothing checks it against the names the program itself gives new temporary files, so the two could drift apart and leave half-received messages behind unnoticed. Cover this: files made under the spool prefix go, each with its log line, while files made under the PART and VIEW prefixes stay.

RemovesEverySpoolFileAndNothingElse takes its spool names from a literal list: TRUMB0001.TMP, TRUMB1A2B.TMP and TRUMBFFFF.TMP. These names state what the test's author believes a spool file is called. Whether smtpRemoveOldSpools also recognises the names that smtpTempFileName really hands out is a separate question, and this test does not ask it. If the naming changed, for example to a longer number, the literal names would still be removed and the test would still pass, while real leftovers stayed in the directory.

I want a test that lets the program name the files and then runs the removal over them. The mail store's header says that smtpTempFileName makes "<prefix>NNNN.TMP", and that kept partial messages are called PARTxxxx.TMP. So I can make files under TRUMB, PART and VIEW through that one function. I considered adding more literals to the existing list, but any literal repeats the same assumption. The fixture's makeSpool is another candidate. However, its comment leaves open whether the path it returns is a DOS path or a host path, and it makes only spool files, whereas I also need the files that must stay. Calling smtpTempFileName directly covers both kinds with the same steps.

The number in each name is not known beforehand, so the test has to remember what it got. I keep the host path from mapPath for each case, and check that it starts with the temporary directory and that the file exists. The expected log text is then built from the last part of that path. TRUMB appears twice, so that the removal has to get past the first match and two generated names have to differ. Each file gets a few bytes, as an interrupted message would have. The status window is created after the files are made, so its line count covers the removal alone.

Suppose smtpTempFileName returns C:\TEMP\TRUMB0001.TMP. The test then expects that file to be gone and a line ending "Removed C:\TEMP\TRUMB0001.TMP, left by an earlier run". For a name such as PART0001.TMP it expects the opposite: the file is still there and no such line names it. The total must be exactly two lines, which rules out a report about a kept file in some other wording. If the generated form and the removal's idea of it ever disagreed, the fileExists check for a TRUMB case would fail, whereas the literal names would not show it.

The setup checks are assertions that stop the test, because cutting the directory off a path that lies elsewhere would give a meaningless name. The literal test stays as it is, since it probably covers near misses that the generator never produces. The comment at the top of the file describes what the removal tests cover, so it should also mention names given by smtpTempFileName. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // leftover_test.cpp - the spool files' directory: start-up removal of spool files an earlier
-// run left (only spool files go, each with its log line), and new temporary files that make the
-// directory again when something removed it.
+// run left (only spool files go, each with its log line, whether a test or smtpTempFileName
+// named them), and new temporary files that make the directory again when something removed it.
 #include "tests/mailstore/mailstore_fixture.h"
 
 #include <algorithm>
@@ -14,6 +14,43 @@
 class LeftoverTest : public MailstoreTest {};
 
 } // namespace
+
+// The next test writes its names out; here smtpTempFileName gives them, so that the naming of
+// new spool files and the removal of old ones cannot drift apart.
+TEST_F(LeftoverTest, RemovesSpoolFilesUnderTheNamesTheyAreGiven) {
+    const std::string temp = platform::host::tempDir() + "/";
+    struct Case {
+        const char* prefix;
+        bool removed;
+        std::string host; // the path of the file made
+    } cases[] = {
+        {"TRUMB", true, {}},
+        {"TRUMB", true, {}},
+        {"PART", false, {}},
+        {"VIEW", false, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        char szName[144] = "";
+        ASSERT_NE(smtpTempFileName(c.prefix, szName), 0u);
+        c.host = platform::host::mapPath(szName);
+        ASSERT_EQ(c.host.substr(0, temp.size()), temp);
+        ASSERT_TRUE(fileExists(c.host));
+        writeFile(c.host, "half a message\r\n");
+    }
+    StatusWindow window;
+
+    smtpRemoveOldSpools();
+
+    for (const Case& c : cases) {
+        const std::string name = c.host.substr(temp.size());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileExists(c.host), !c.removed);
+        EXPECT_EQ(window.logged("Removed C:\\TEMP\\" + name + ", left by an earlier run"),
+                  c.removed);
+    }
+    EXPECT_EQ(window.lines().size(), 2u);
+}
 
 TEST_F(LeftoverTest, RemovesEverySpoolFileAndNothingElse) {
     const std::string temp = platform::host::tempDir() + "/";
